Holding down a menu shortcut in the launcher window makes it act again and again. A held function key can start several instances of the same program, and held help shortcuts can open the same page repeatedly. Asking for updates several times within the one-second delay likewise stacks several identical answer boxes.

A shortcut should act once per key press, however long the key is held. Separate presses must still start separate instances. Only one update check should be under way at a time, with its menu item greyed out until the answer is closed.

The items in the launch menu get their shortcut in buildMenus() and call startTile(i) when triggered. Nothing there touches the autoRepeat property of QAction, which is true by default. While the key is held, the keyboard sends repeats, and Qt triggers the action again for each one that reaches the window. So a user who keeps a function key down a little too long can start the same program several times.

Take F2, whose item starts tile 0. If the window receives the initial press and four repeats before the new program takes the focus, the present code calls startTile(0) five times and asks for five instances. With autoRepeat off, the same input calls startTile(0) once. If the user releases F2 and presses it again, the action triggers a second time, just as today.

That second press matters, because the launcher promises that every press starts another instance. I therefore rule out a time limit in startTile(), or any record of which programs have already been started. Either would swallow deliberate presses, and startTile() is probably also reached from the start buttons, where clicking twice is a legitimate request for two instances. The fault lies only in treating a held key as many presses, and QAction has a property for exactly that.

The other items with shortcuts have the same default. The suite help, online help, About and update items all probably get their keys in the same function, the way aboutAction does. Repeats there are less costly than extra programs, but they can still hand the same help target to the desktop several times. I turn autoRepeat off for these four in one loop at the end of buildMenus(), when all four actions exist. The exit item is not in that loop, since it has no shortcut as far as I know, so a held key cannot repeat it.

For the update item, switching off autoRepeat is not enough. checkForUpdates() starts an independent singleShot timer on each call and keeps no note that one is already running. Someone who gets no reaction during the one-second delay may well press the shortcut again, and those are real presses that autoRepeat does not filter.

Suppose checkForUpdates() is called at 0, 300 and 600 milliseconds. With updateCheckDelayMs at 1000, the present code schedules answers for about 1000, 1300 and 1600 milliseconds. The box is modal and runs its own event loop, so the later timers still fire while the first box is open, and three identical boxes end up on top of each other. With the new code the first call disables the menu item and starts the timer, the other two calls return at once, and a single box appears at about 1000 milliseconds.

I need some state to know that a check is under way. The enabled state of checkUpdatesAction already serves as that flag, so the class needs no new member and its header stays as it is. It also gives the user a visible sign that the request was taken. Disabling the action alone would stop the menu item and the shortcut, but checkForUpdates() is a public slot that can be called directly, so the slot checks isEnabled() itself. Restarting a shared timer on every request would also give one answer, but repeated presses would keep pushing that answer back.

The item is enabled again only after showMessage() returns, so the check counts as under way until the user closes the box. That raises a lifetime question, because the window could be destroyed while the box's event loop is running, and its menu item would go with it. Reading checkUpdatesAction through this after that point would be unsafe. The lambda therefore takes a QPointer to the action before showing the message and tests it afterwards. If the window is destroyed earlier, during the delay, the timer's context object still drops the answer as it does now.

The text of the answer, the delay and the parent of the box stay the same, and a single request behaves as before apart from the greyed item. A caller of checkForUpdates() will notice only that a call made while an earlier check is unfinished does nothing. A later call, after the answer has been closed, starts a fresh check.

A test should pin down that autoRepeat() is false for every entry of launchActions and for the four other actions, while triggering a launch action twice still asks for two starts. For updates, it should call checkForUpdates() twice in a row, see checkUpdatesAction disabled, wait beyond updateCheckDelayMs, and find exactly one message and the action enabled again. A further call should then give a second message, which shows that the item does not stay locked.

@@ -4,7 +4,8 @@
  * items, buttons and the named per-tile slots all reach startTile() or openTileHelp() with a tile
  * index. Those two turn the index into a path under curPath_ through the launch_table functions
  * and hand it to the platform functions. The remaining slots cover the delayed update answer,
- * closing, the two help targets and the About box.
+ * closing, the two help targets and the About box. A shortcut acts once per key press, however
+ * long the key is held, and only one update check is under way at a time.
  */
 #include "launcher/launcher_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -137,6 +139,9 @@
         action->setShortcut(QKeySequence(Qt::Key_F1 + (table[i].functionKey - 1)));
         // i is captured by value, so each item starts its own tile.
         connect(action, &QAction::triggered, this, [this, i] { startTile(i); });
+        // By default QAction triggers again for every repeat of a held key, and each of those would
+        // start another instance. Separate presses still start separate instances.
+        action->setAutoRepeat(false);
         launchActions.append(action);
     }
 
@@ -152,6 +157,11 @@
     help->addSeparator();
     aboutAction = help->addAction(QStringLiteral("О программе"), this, &LauncherWindow::showAbout);
     aboutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+
+    // The shortcuts outside the launch menu act once per press too, so a held key does not open the
+    // same help target or message again and again.
+    for (QAction *action : {checkUpdatesAction, suiteHelpAction, onlineHelpAction, aboutAction})
+        action->setAutoRepeat(false);
 }
 
 void LauncherWindow::buildTiles(QWidget *area) {
@@ -227,10 +237,21 @@
 void LauncherWindow::openWyndlassHelp() { openTileHelp(8); }
 
 void LauncherWindow::checkForUpdates() {
+    // The disabled menu item marks a check that is under way, from the request until its answer is
+    // closed. Further requests in that time are ignored, so identical answers cannot pile up. The
+    // state is tested here as well because the slot can be called without the menu item.
+    if (!checkUpdatesAction->isEnabled()) return;
+    checkUpdatesAction->setEnabled(false);
+
     // The timer uses this window as its context, so the answer is dropped if the window is
     // destroyed before the delay ends. The event loop keeps running during the wait.
-    QTimer::singleShot(updateCheckDelayMs, this,
-                       [this] { platform::showMessage(updateCheckAnswer(), this); });
+    QTimer::singleShot(updateCheckDelayMs, this, [this] {
+        // The message box runs its own event loop, so the window and its menu item may be gone by
+        // the time showMessage() returns. Nothing after that call may go through this.
+        const QPointer<QAction> item(checkUpdatesAction);
+        platform::showMessage(updateCheckAnswer(), this);
+        if (item) item->setEnabled(true);
+    });
 }
 
 void LauncherWindow::exitLauncher() {
